The insert benchmark saves only bills of 1000 lines, so what a save costs once per bill is spread so thin that it hardly shows, although short bills pay it too. Its one ratio, ExecInsertRows against the raw Qt loop, also mixes what the connection's own prepared statements cost with what the generic routine adds. We want results for bills of 10, 100 and 1000 lines, reported separately by size, and a further measurement that tells those two costs apart. Rows, values and statement stay the same for every contender at a given size.

The benchmark fixes the size of a bill in one constant, `linesPerBill`, which is 1000. `billLines()` builds that many rows, the fixture keeps the resulting data set, and both benchmarks multiply their iterations by the same constant for `SetItemsProcessed`. Whatever the program does with shorter bills, this benchmark has no figure for it.

That matters because saving a bill has two kinds of cost. Some work happens once per bill, such as beginning and committing the transaction and obtaining the statement, and the rest happens once per row. Suppose the per-bill work costs as much as ten rows. At 1000 lines it is 10 parts in 1010, about one percent, and disappears in the noise. At 10 lines it is half of the total. A routine with an expensive start can therefore look fine here and still be slow on a short bill.

The second weakness is the comparison itself. `bench::InsertRowsRaw` goes straight to `QSqlQuery` on the connection's database, so it bypasses `db::Connection` for the statement. `ExecInsertRows` works through the connection and probably runs its rows through a `PreparedStatement`, plus whatever it does to collect the values of each row. When the ratio of the two gets worse, I cannot tell whether the connection layer or the routine on top of it is responsible, and those are different pieces of code to look at.

For the sizes I use the benchmark library's own argument mechanism. Each registration gets `ArgName("lines")`, `RangeMultiplier(10)` and `Range(smallestBill, largestBill)`. With bounds of 10 and 1000 that gives 10, 100 and 1000. Keeping 1000 as the upper bound means the size measured today is still measured. The result names do change, since the argument becomes part of them, so anything that matches results by their full name has to follow.

`billLines` then takes the number of lines as a parameter, and each benchmark builds its data set from `state.range(0)` before its loop starts. The library may call a benchmark function several times while it looks for an iteration count, so the rows are rebuilt each time, but this happens before the timed loop and does not enter the figures. I considered keeping one data set per size in the fixture. That would need a container and a lookup only to save untimed work, so a local data set is simpler.

The fixture still needs a data set once, because `BuildInsertSQL` works out the columns that the table and the data set share. Those columns come from the fields, which are identical for every size, so a bill of `smallestBill` lines is enough to build the statement. All sizes and all contenders then run the same INSERT text, which is a condition for comparing them at all.

To separate the two costs I add a third contender, `BM_ConnectionPreparedLoop`. Its helper opens a `db::Transaction`, prepares the INSERT through `Connection::prepare`, resolves each parameter name to a column once, and then passes the values of every row by position to `PreparedStatement::execute`. Against the raw loop it shows what the connection's statements cost, and `ExecInsertRows` against it shows what the generic routine adds. `PreparedStatement::execute` also accepts `Params`, but that form finds values by name, which is the kind of generic work this loop is meant to leave out.

Timing `FillSQLParams` alone would be another way to look inside the generic routine. It would give a number for one step without saying how it relates to a whole save, and it would say nothing about the connection layer. A complete loop that writes the same rows is directly comparable with the other two, so I prefer that.

There is one asymmetry that short bills make visible. `InsertRowsRaw` creates and prepares its `QSqlQuery` on each call, so the raw loop prepares once per bill. The connection keeps prepared statements in a cache keyed by their text, so the new loop normally prepares only the first time. On a bill of 10 lines the raw loop may therefore lose some of its lead, or even be the slower one. That is a real property of the two paths, but a reader would be puzzled by it, so I state it in the header comment.

A concrete case shows the difference. Today `billLines()` gives Serial 1 to 1000, and `Memo` is null where `i % 5 == 0`, which is 200 rows. A hundred iterations count as 100000 items. With an argument of 10, `billLines(10)` gives Serial 1 to 10 with a null `Memo` in rows 5 and 10, and a hundred iterations count as 1000 items. With an argument of 1000 the rows and the item count are the same as today.

Since the item count follows the argument, `items_per_second` remains rows per second at every size. If I left the old factor in `SetItemsProcessed`, a run on 10 lines would claim a hundred times too many rows, so both existing benchmarks have to switch to the local count. The table is emptied at the start of each iteration through `emptyTable`, so moving from one size to the next leaves no rows that could collide on the key of `BillNo` and `Serial`.

Failures keep the existing pattern. The new helper returns a `Status`, and it hands back the error of a refused begin, a failed prepare or a failed row. In the last two cases the `Transaction` object rolls back when it goes out of scope. The benchmark passes the text to `SkipWithError` and returns, as the raw loop does. The data set stays a non-const local in `BM_ExecInsertRows`, because that routine moves the cursor; it starts from the first row on every call, so reusing the data set across iterations is safe.

The price is running time: three contenders at three sizes make nine results with a minimum of two seconds each, where there are two today. I accept that for a benchmark that is started by hand. There is no threshold to assert, but a check of the output should find sizes 10, 100 and 1000 for each contender and none skipped with an error. It is worth doing on both SQLite and PostgreSQL, because the per-bill cost probably differs most between them.

@@ -1,7 +1,11 @@
-// Saving the lines of a bill: ExecInsertRows against a hand-written prepared INSERT loop on
-// the same connection, both in one transaction, with the same rows and values. Runs on the
+// Saving the lines of a bill: ExecInsertRows against two hand-written INSERT loops on the same
+// connection, each bill in one transaction, with the same rows and values. One loop prepares
+// through Qt, the other through the connection: the ratio of the two loops is the cost of the
+// connection's statements, the ratio of ExecInsertRows to the second that of the generic
+// routine. Short bills show what is paid once per bill, long ones what is paid per row; the Qt
+// loop prepares anew for each bill, while the connection keeps its statement. Runs on the
 // server named by TOVEX_TEST_SERVER (SQLite unless "postgres"). items_per_second is rows
-// written per second; the ratio of the two is the cost of the generic routine.
+// written per second.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int linesPerBill = 1000;
+// Lines per bill; the benchmarks run on these two sizes and the powers of ten between them.
+constexpr int smallestBill = 10;
+constexpr int largestBill = 1000;
 
 const QString linesDdl = QStringLiteral(
     "CREATE TABLE JHOrderDetail (BillNo VARCHAR(20) NOT NULL, Serial INTEGER NOT NULL, GoodsNo VARCHAR(20), "
@@ -34,7 +40,7 @@
 }
 
 // The lines as the bill window holds them, with a looked-up goods name the table lacks.
-db::DataSet billLines()
+db::DataSet billLines(int lines)
 {
     db::DataSet rows({field("BillNo", QMetaType::QString), field("Serial", QMetaType::Int),
                       field("GoodsNo", QMetaType::QString), field("GoodsName", QMetaType::QString),
@@ -42,8 +48,8 @@
                       field("StoreNo", QMetaType::QString), field("Quantity", QMetaType::Double),
                       field("Price", QMetaType::Double), field("Amount", QMetaType::Double),
                       field("Discount", QMetaType::Double), field("Memo", QMetaType::QString)});
-    rows.reserveRows(linesPerBill);
-    for (int i = 1; i <= linesPerBill; ++i) {
+    rows.reserveRows(lines);
+    for (int i = 1; i <= lines; ++i) {
         const double quantity = 1 + i % 7;
         const double price = 19.9 + i % 13;
         rows.appendLoadedRow({QStringLiteral("PO20260001"), i, QStringLiteral("G%1").arg(i % 400, 5, 10, QLatin1Char('0')),
@@ -56,7 +62,6 @@
 
 struct Fixture {
     test::ScratchCatalog catalog{QStringLiteral("bench")};
-    db::DataSet rows = billLines();
     QString insert;
 };
 
@@ -67,7 +72,8 @@
         db::Connection &db = made->catalog.connection();
         if (auto s = db.executeScript(db.dialect().translateDdl(linesDdl)); !s)
             qFatal("%s", qPrintable(s.error()));
-        auto sql = frame::BuildInsertSQL(db, QStringLiteral("JHOrderDetail"), made->rows);
+        // Only the fields shape the statement, so bills of every size share it.
+        auto sql = frame::BuildInsertSQL(db, QStringLiteral("JHOrderDetail"), billLines(smallestBill));
         if (!sql)
             qFatal("%s", qPrintable(sql.error()));
         made->insert = *sql;
@@ -88,14 +94,16 @@
 {
     Fixture &f = fixture();
     db::Connection &db = f.catalog.connection();
+    const int lines = static_cast<int>(state.range(0));
+    db::DataSet rows = billLines(lines);
     for (auto _ : state) {
         emptyTable(state, db);
-        if (auto s = frame::ExecInsertRows(db, f.insert, f.rows); !s) {
+        if (auto s = frame::ExecInsertRows(db, f.insert, rows); !s) {
             state.SkipWithError(qPrintable(s.error()));
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * linesPerBill);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The same statement prepared once and run per row with the values bound straight from the
@@ -105,18 +113,64 @@
     Fixture &f = fixture();
     db::Connection &db = f.catalog.connection();
     const db::PositionalStatement st = db::toPositional(f.insert);
+    const int lines = static_cast<int>(state.range(0));
+    const db::DataSet rows = billLines(lines);
     for (auto _ : state) {
         emptyTable(state, db);
-        if (Status inserted = bench::InsertRowsRaw(db, st, f.rows); !inserted) {
+        if (Status inserted = bench::InsertRowsRaw(db, st, rows); !inserted) {
             state.SkipWithError(qPrintable(inserted.error()));
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * linesPerBill);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_RawPreparedLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ExecInsertRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The rows written through the connection's prepared statement, the columns resolved once and
+// the values bound by position.
+Status insertThroughConnection(db::Connection &db, const QString &insert, const db::DataSet &rows)
+{
+    db::Transaction tx(db);
+    if (!tx.started())
+        return tx.beginStatus();
+    auto statement = db.prepare(insert);
+    if (!statement)
+        return Status::of(statement);
+    QList<int> columns;
+    for (const QString &name : statement->parameterNames())
+        columns << rows.fieldIndex(name);
+    QList<QVariant> values;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        values.clear();
+        for (int column : columns)
+            values << rows.valueAt(row, column);
+        if (auto inserted = statement->execute(values); !inserted)
+            return Status::of(inserted);
+    }
+    return tx.commit();
+}
+
+void BM_ConnectionPreparedLoop(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &db = f.catalog.connection();
+    const int lines = static_cast<int>(state.range(0));
+    const db::DataSet rows = billLines(lines);
+    for (auto _ : state) {
+        emptyTable(state, db);
+        if (Status inserted = insertThroughConnection(db, f.insert, rows); !inserted) {
+            state.SkipWithError(qPrintable(inserted.error()));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK(BM_RawPreparedLoop)->ArgName("lines")->RangeMultiplier(10)->Range(smallestBill, largestBill)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ConnectionPreparedLoop)->ArgName("lines")->RangeMultiplier(10)->Range(smallestBill, largestBill)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExecInsertRows)->ArgName("lines")->RangeMultiplier(10)->Range(smallestBill, largestBill)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
